The logging benchmark runs each case once and prints the figures of that single run. The largest gap of the event loop and the 99.9 % writer time depend heavily on what else the machine does at that moment, so one run can't tell a real change from chance. I want to ask on the command line, after the two present arguments, for a number of runs a case. Each figure should then appear as the median, together with its smallest and largest value and the number of runs. Without that argument, the output must look as it does today.

RunCase measures a case and prints its six figures itself at the end, and main calls it once for each entry of aCase. The values leave RunCase only as arguments of Print, so nothing can compare two runs of the same case. Anyone who wants to know how much a figure varies has to start the whole program several times and line up the text by hand.

Some of these figures are weak as single samples. MaxGapMs and MaxWorkMs are maxima, so one interruption by the system can decide the first of them for the whole case. The 99.9 % value is read from the far end of the sorted times and is exposed in a similar way. The mean and the message rates are steadier, but one number doesn't say how steady. A longer run is already possible through the seconds argument, but it doesn't help a maximum: more time only gives more chances for an outlier.

So I want a third argument for the number of runs, with the median as the printed value. An average of the runs would let one disturbed run pull the result, which is exactly what I want to avoid. The smallest and largest values belong beside the median, because they show whether a difference between two builds is larger than the spread within one build. For an even number of runs I take the mean of the two middle values. The same expression gives the value itself when there is only one run.

For this, RunCase has to hand its figures back instead of printing them. A small struct with name, value and unit is enough, and RunCase returns a vector of them in today's order. A new function above main repeats the case, gathers the values of each figure across the runs and calls Print. One detail matters for compilation: the 99.9 % entry of aNs is a U32, and putting it into a double member inside braces is a narrowing conversion, so it needs an explicit double(). The other values are double already.

Repeating a case raises a question about messages left over from the run before. The writers stop only after the event loop has returned, and the transcript sink is taken out after that. Messages still in the console's ring would therefore probably be drained in the next run and counted there as shown. The ring has 1000 slots, so over three seconds this could add up to about 333 messages a second to "shown in the console". When several runs are asked for, I drain the console with Flush before each run, while no sink is set. With a single run I leave this out, so that the default measurement stays what it is now.

As an example, suppose three runs of the idle case had largest gaps of 4.0, 19.0 and 4.4 ms. Today a start of the program gives one of them, for instance "idle, largest gap of the event loop: 19.0 ms". With three runs asked for, the line becomes "idle, largest gap of the event loop: 4.4 ms (4.0 to 19.0 in 3 runs)". If the third argument is missing, the only value is 19.0, the median is 19.0, and the line is the same as today, without the part in parentheses.

At the edges, a run in which no writer got a message through returns no figures, where RunCase today returns without printing. Such a run is left out of the median, and the printed number of runs counts those that gave figures. If no run of a case gave any, the case prints nothing, as now. A third argument of 0, a negative number or a text that isn't a number counts as one run, because a benchmark that silently measures nothing helps nobody. The total time grows with the number of runs, which is why the default stays at one.

The figures themselves depend on the machine, so a check can only pin down the form of the output. Without the third argument, each line should end with its unit. With 3 it should end with the range and "in 3 runs", provided each run wrote something, and the smallest value should not exceed the median, nor the median the largest. The usage comment at the top also has to name the new argument and say what is printed for several runs.

@@ -1,7 +1,8 @@
 // Speed of logging while the window is alive: what a message costs its writer, what the console shows of a
 // flood, and how long the GUI's event loop stands still meanwhile. A peer in the same run writes the same
 // lines by fprintf under a mutex.
-//   bench_log [seconds a case] [lines in the console before]
+//   bench_log [seconds a case] [lines in the console before] [runs a case]
+// Of several runs each figure is the median, followed by its smallest and largest value.
 #include "app/console/consolewindow.h"
 #include "app/services/log.h"
 #include "app/services/logfile.h"
@@ -68,13 +69,27 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-void Print(const char* sCase, const char* sName, double Value, const char* sUnit)
-{
-    std::printf("%s, %s: %.1f %s\n", sCase, sName, Value, sUnit);
+/// One result of one run of a case.
+struct FIGURE {
+    const char* Name;
+    double Value;
+    const char* Unit;
+};
+
+/// Prints the median of a figure's values, one a run; of several runs also the smallest and the largest value.
+void Print(const char* sCase, const FIGURE& Figure, std::vector<double> aValue)
+{
+    std::sort(aValue.begin(), aValue.end());
+    const size_t NumRuns = aValue.size();
+    const double Median = (aValue[(NumRuns - 1) / 2] + aValue[NumRuns / 2]) / 2;
+    std::printf("%s, %s: %.1f %s", sCase, Figure.Name, Median, Figure.Unit);
+    if (NumRuns > 1) std::printf(" (%.1f to %.1f in %zu runs)", aValue.front(), aValue.back(), NumRuns);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-void RunCase(const CASE& Case, double Seconds)
+/// Runs a case once. No figures if nothing was written.
+std::vector<FIGURE> RunCase(const CASE& Case, double Seconds)
 {
     CConsoleWindow& Console = CConsoleWindow::Get();
     std::atomic<long> NumShown{0};
@@ -112,16 +127,36 @@
 
     std::vector<U32> aNs;
     for (const WRITER& Writer : aWriter) aNs.insert(aNs.end(), Writer.aNs.begin(), Writer.aNs.end());
-    if (aNs.empty()) return;
+    if (aNs.empty()) return {};
     std::sort(aNs.begin(), aNs.end());
     double Sum = 0;
     for (const U32 ns : aNs) Sum += ns;
-    Print(Case.Name, "written", double(aNs.size()) / Elapsed, "messages/s");
-    Print(Case.Name, "writer, mean", Sum / double(aNs.size()), "ns/message");
-    Print(Case.Name, "writer, 99.9 %", aNs[aNs.size() * 999 / 1000], "ns/message");
-    Print(Case.Name, "shown in the console", double(NumShown) / Elapsed, "messages/s");
-    Print(Case.Name, "largest gap of the event loop", MaxGapMs, "ms");
-    Print(Case.Name, "of it computing, at most", MaxWorkMs, "ms");
+    return {
+        {"written", double(aNs.size()) / Elapsed, "messages/s"},
+        {"writer, mean", Sum / double(aNs.size()), "ns/message"},
+        {"writer, 99.9 %", double(aNs[aNs.size() * 999 / 1000]), "ns/message"},
+        {"shown in the console", double(NumShown) / Elapsed, "messages/s"},
+        {"largest gap of the event loop", MaxGapMs, "ms"},
+        {"of it computing, at most", MaxWorkMs, "ms"},
+    };
+}
+
+/// Runs a case as often as asked for and prints its figures.
+void MeasureCase(const CASE& Case, double Seconds, int NumRuns)
+{
+    std::vector<std::vector<FIGURE>> aRun;
+    for (int i = 0; i < NumRuns; i++) {
+        // What the run before has left in the ring would count as shown in this one.
+        if (NumRuns > 1) CConsoleWindow::Get().Flush();
+        aRun.push_back(RunCase(Case, Seconds));
+        if (aRun.back().empty()) aRun.pop_back();
+    }
+    if (aRun.empty()) return;
+    for (size_t i = 0; i < aRun[0].size(); i++) {
+        std::vector<double> aValue;
+        for (const std::vector<FIGURE>& aFigure : aRun) aValue.push_back(aFigure[i].Value);
+        Print(Case.Name, aRun[0][i], aValue);
+    }
 }
 
 } // namespace
@@ -132,6 +167,7 @@
     QApplication App(argc, argv);
     const double Seconds = argc > 1 ? std::atof(argv[1]) : 3;
     const int NumLines = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int NumRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     SetMainThread();
     InitSysVars();
     InitColorsAndFonts(QApplication::font());
@@ -167,7 +203,7 @@
         {"fprintf and a mutex, 4 threads at 100,000/s", 4, PACED_RATE, WritePeer},
         {"fprintf and a mutex, 1 thread at full speed", 1, 0, WritePeer},
     };
-    for (const CASE& Case : aCase) RunCase(Case, Seconds);
+    for (const CASE& Case : aCase) MeasureCase(Case, Seconds, NumRuns);
     std::fclose(pPeer);
     ShutdownLog();
     CloseLogFile(LOG_SLOT_APP);
